Each call to fRotate adds its steps to the yaw, pitch and roll that the camera reports, and nothing bounds those totals. A fly camera that keeps turning one way ends up reporting many whole turns. The number stops being usable as a heading, and a large float total starts to swallow small mouse steps.

After fRotate, all three reported angles should lie within half a turn either side of zero. Totals already in that range must read exactly as they do today, and the turning itself must not change. The set operations should keep storing the angle they are given.

In fRotate the three members m_yaw, m_pitch and m_roll are plain running sums: each gets its step with += and is never reduced. The axes are then turned by the step itself, through fTurnYaw and its siblings, so the picture on screen does not depend on those sums. The weakness is therefore in what the camera reports, not in how it looks. The fly camera calls fRotate for every mouse movement and roll step, so a player who keeps circling pushes a total up without limit.

Two things go wrong with such a total. First, 10 radians and about -2.566 radians are the same angle, but a reader who wants a heading has to reduce the first one itself. Second, a float has a fixed number of significant bits. Near 1000 radians, neighbouring floats are about 0.00006 apart, so a step of 0.00002 rounds away completely. The axes would still turn by that step while m_yaw stayed where it was. Near 3 radians the spacing is about 0.0000002, and the same step registers.

I want the reduction to happen at the point of accumulation, so I put it in a small helper, fAddAngle, which adds the step to the total and brings the result back into range. The alternative is to reduce in the getters, but then the stored total would still grow and still lose small steps. Reducing the step before turning the axes is also possible, but it gains nothing here and could alter the rounding of the turn, so fTurnYaw keeps receiving the caller's own value.

The range is half a turn either side of zero, because a small turn to the left then reads as a small negative number instead of nearly a full turn. std::remainder fits this directly, since it subtracts the nearest whole number of turns. std::fmod would keep the sign of its input and leave results up to a full turn, which needs a second correction. I take the remainder in double so that the value of a whole turn is not itself rounded to float first.

A total that is already in range has to come out bit for bit as it does today. For that reason the helper returns early when the absolute value is no larger than pi as a float. That float is slightly above pi itself, and it is also the largest value the remainder can round to when converted back, so a wrapped result is never outside the limit. A half turn therefore keeps whichever sign it has. An infinite total would become not-a-number, but an infinite turn angle gives no usable rotation anyway.

Ten calls of fRotate(1, 0, 0) from zero show the difference. Today m_yaw reads 10 at the end. With the helper it reads 1, 2 and 3, then about -2.283 on the fourth call, because 4 is past the limit, and after the tenth call about -2.566. For an ordinary case, a pitch of 2 followed by fRotate(0, 0.5f, 0) gives 2.5 both before and after, since 2.5 is inside the range.

The set operations are documented as storing the angle, so I leave them alone. One consequence is worth knowing: fRotate passes all three totals through the helper, even those whose step is zero. A yaw stored as 10 reads 10 until the next fRotate, and then about -2.566 even if that call only rolls. Code that counts whole turns from the reported angles would notice the new range; I know of none, but that still has to be checked. The constructor already spells out pi for the field of view, so both uses now share one constant of the same value, and the camera's distance does not move.

A test should pin the ten-step case within a small tolerance, its mirror image with negative steps, and exact equality for a sum that stays in range. It should also check that a large angle given to a set operation reads back as given and is reduced by the next fRotate. Finally, it should compare the axes after many turns with those from the same turns today, because they must not differ.

@@ -3,7 +3,8 @@
  * change, passing it to the linked device. The constructor links to the device and places the
  * camera. Every position setter goes through fPositionChanged, and every angle operation turns
  * axes with fTurnAxes and then calls fUpdateView, which makes the axes perpendicular again. The
- * destructor unlinks from the device.
+ * destructor unlinks from the device. fRotate keeps the running yaw, pitch and roll within half a
+ * turn either side of zero, while the set operations store an angle as it is given.
  */
 #include "engine/render/kc_camera.h"
 
@@ -15,6 +16,24 @@
 {
 namespace
 {
+constexpr double kPi = 3.14159265358979323846;
+
+// Adds a step to a running angle and keeps the total within half a turn either side of zero.
+// Left to grow, the total would swallow small steps: near 1000 radians neighbouring floats are
+// about 0.00006 apart, near 3 radians only about 0.0000002.
+void fAddAngle(float& total, float step)
+{
+    total += step;
+    // A total in range stays exactly as added. The limit is pi rounded to float, which is also
+    // the largest value the remainder below can round to, so a wrapped total is always in range.
+    const float halfTurn = static_cast<float>(kPi);
+    if (std::fabs(total) <= halfTurn)
+        return;
+    // Takes away the nearest whole number of turns: 7 becomes about 0.717, and -4 about 2.283.
+    // In double, so that the length of a whole turn is not rounded to float first.
+    total = static_cast<float>(std::remainder(static_cast<double>(total), 2.0 * kPi));
+}
+
 // Turns the two axes about a third one (normalised in place).
 void fTurnAxes(float angle, KC_VECTOR3 about, KC_VECTOR3& first, KC_VECTOR3& second, KC_VECTOR3* keep)
 {
@@ -35,7 +54,7 @@
         m_device->fLinkCamera(this);
     // A field of view of pi/4 spans the screen's height at z = 0.
     const double halfHeight = (static_cast<double>(height) + 1.0) / 2.0;
-    const double distance = halfHeight / std::tan(3.14159265358979323846 / 8.0);
+    const double distance = halfHeight / std::tan(kPi / 8.0);
     m_position.fSet((width + 1.0f) / 2.0f, static_cast<float>(-halfHeight), static_cast<float>(-distance));
     m_saved_position = m_position;
     fUpdateView();
@@ -125,9 +144,11 @@
 
 void KC_CAMERA::fRotate(float yaw, float pitch, float roll)
 {
-    m_yaw += yaw;
-    m_pitch += pitch;
-    m_roll += roll;
+    // Only the reported totals are wrapped; the axes below turn by the steps as given. A zero step
+    // wraps too, so a large angle stored by a set operation comes into range here.
+    fAddAngle(m_yaw, yaw);
+    fAddAngle(m_pitch, pitch);
+    fAddAngle(m_roll, roll);
     // Turns are applied in order yaw, pitch, roll; the axes are made perpendicular again only
     // once, in fUpdateView.
     fTurnYaw(yaw);
